The banner layout tests run in one window size, 540 x 960, where a pixel is always two canvas units. A backing bar, banner zone or offset panel that simply doubled its pixels would therefore pass, although players' windows differ in width and shape. I want the heights of the bar, the zone and the panel also checked in a narrower window, in one as wide as the canvas, and in one taller in proportion. The expected banner must stay 100 pixels throughout. The existing checks keep their values.

The fixture describes a 540 x 960 window under a canvas 1080 units wide, so one pixel is two canvas units. Its comment also gives the other fixed number: at 320 dpi the expected banner of 50 dp is 100 pixels. These tests exist to keep dp, pixels and canvas units apart, yet the ratio between the last two has a single value. A factor that never varies cannot show whether it is computed or written down as a constant.

The table for the backing bar shows the problem most clearly. Its scaled expectations are all built from `100 * 2 * 1.15f` or `120 * 2 * 1.15f`. The remaining rows expect 0 with advertisements off, or 100 plain pixels without a controller. A bar that multiplied by a literal 2 and never asked its canvas would satisfy every row. I have no sign that the bar does this, but the tests could not tell us if it started to.

The ratio comes from the canvas. `WidgetFactory::canvas` uses a 1080 x 1920 reference with match 0 by default, which keeps the width, so units per pixel are 1080 divided by the window's width. A window 270 pixels wide gives 4, one 1080 wide gives 1, and one 540 wide gives 2 whatever its height. These ratios are powers of two, so the scale is exact in floating point and adds no rounding of its own to the comparisons.

For the bar, take a 60 dp banner in a 270 x 480 window. It is still 120 pixels, because density rather than window size turns dp into pixels. The bar should be 100 x 4 x 1.15 = 460 while the load is pending and 120 x 4 x 1.15 = 552 afterwards. A hard-coded factor of 2 would give 230 and 276, which the present rows accept and the new row rejects. At 1080 x 1920 the right heights are 115 and 138, so the same constant fails there in the other direction.

The tall window catches a different mistake. At 540 x 1200 the width still sets the scale, so the bar should stay at 230 and then 276. Code that divided the reference height of 1920 by the window's height would get 1.6 units per pixel and a pending bar of 184. In a 9:16 window that error is invisible, because both axes give the same ratio. One row of another shape is enough to separate them.

The window becomes a column of the existing table, because the loop already builds and destroys a bar and, where needed, a controller for each row. The resize has to come before either object exists, and a frame has to pass after it. `Canvas::scale()` is a result of the last layout pass, so converting straight after the resize could use the previous row's scale. A small `ResizeWindow` helper in the fixture sets the size and steps that frame, so no test has to remember the order. The row without a controller stays last, as the loop's comment about destroying the controller expects.

The zone needs a different arrangement. `BannerZoneUpdater` is a persistent singleton that takes its starting height once, so looping over windows inside one test would mean destroying it and relying on how `Singleton` makes a new one. Separate tests probably avoid that question, since each fixture brings its own engine. I therefore write one check in the fixture and call it from three short tests. A parameterized suite would also work, but for three windows it brings more machinery than the tests need.

That check needs a screen manager, because the zone converts to canvas units only when one exists. The present zone test builds a `GUIController` by hand and links its `CanvasObject` to the canvas. I move that setup into `MakeScreenManager`, together with the comment that explains the link, and call it from both places. The existing test still creates the screen manager before the controller, so its order of construction is the same.

In the 270 x 480 window the zone should start at 100 x 4 = 400 units and the panel should give up 1.15 times that, a size delta of -460. Setting 150 pixels should then read back as 600 units and move the panel to -690. In the 1080-wide window the same steps give 100 and -115, then 150 and -172.5. In the tall one they give 200 and -230, then 300 and -345. Checking both the starting height and the setter matters, since the two may convert in different places.

The same check asks the controller for `GetDefaultBannerSize()` and expects 100 in each window. Without it, a wrong pixel size and a wrong scale could cancel out and still produce the right canvas height. It also puts into a test what the fixture's comment says about the expected banner. I compare against the default size and not the loaded banner's height, so the result does not depend on the local ads service's default banner settings.

I do not resize a window underneath a living bar or zone. The zone's header says its height changes only when something sets it, so a resize alone should leave the old value, and whether the bar recomputes would still have to be checked in its source. Pinning a guess about that would be worse than leaving it out. Resizing first keeps each expectation on documented behaviour.

Some comments have to change with the code. The fixture's description becomes its starting state, and the worked figures of 230 and 276 above the table have to say that they belong to a window 540 pixels wide. The opening comment gains a sentence on why several windows are used. The existing rows keep their expected heights and only state their window, so whatever they catch today they still catch.

@@ -4,7 +4,8 @@
  * zone turn pixels into canvas units before sizing anything. The offset panel listens to the zone
  * and shortens itself by 1.15 times that height. A value can therefore be in any of three units,
  * and each expectation below depends on which object is asked. Banner loads take time, so the
- * tests step frames or seconds between a change and its check.
+ * tests step frames or seconds between a change and its check. The units in one pixel follow from
+ * the window's width, so the bar, the zone and the panel are checked in windows of several sizes.
  */
 #include "ads/AdmobBannerBack.h"
 #include "ads/AdmobBannerOffset.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A 540 x 960 window under a 1080-wide canvas: one pixel is two canvas units. At 320 dpi the
-// expected banner (50 dp) is 100 pixels.
+// Starts with a 540 x 960 window under a 1080-wide canvas: one pixel is two canvas units. At 320
+// dpi the expected banner (50 dp) is 100 pixels, whatever size ResizeWindow gives the window.
 class BannerLayout : public test::AdsFixture {
 protected:
     BannerLayout() {
@@ -49,6 +50,38 @@
         auto* panel = engine::ui::WidgetFactory::group(&canvas->game_object(), "Panel");
         engine::ui::rect_of(panel)->set_pivot({0.5f, 1.0f});
         return panel->add_component<AdmobBannerOffset>();
+    }
+    // Gives the window another size in pixels. The canvas takes its scale in the layout pass, so a
+    // frame is stepped before anything converts with it.
+    void ResizeWindow(glm::vec2 pixels) {
+        ui_->set_screen_size(pixels);
+        step();
+    }
+    void MakeScreenManager() {
+        auto* gui_object = engine::GameObject::create("GUIController");
+        gui_object->transform().set_parent(&canvas->transform());
+        auto* gui = gui_object->add_component<Common::BaseLogic::UI::GUIController>();
+        // This link gives the zone a canvas to scale by; the test without a GUIController shows the
+        // height left in pixels.
+        gui->CanvasObject = &canvas->game_object();
+    }
+    // The zone and the offset panel in a window where one pixel is `units` canvas units. Called once
+    // per test, because the zone is a singleton that takes its starting height only once.
+    void CheckZoneAndPanel(glm::vec2 window, float units) {
+        ResizeWindow(window);
+        MakeScreenManager();
+        auto& c = MakeController();
+        auto& zone = BannerZoneUpdater::Instance();
+        auto* panel = MakeOffsetPanel();
+        step(2);
+        EXPECT_FLOAT_EQ(c.GetDefaultBannerSize(), 100.0f) << "pixels come from the density, not the window";
+        EXPECT_FLOAT_EQ(zone.AdBannerHeight(), 100.0f * units);
+        auto* rect = engine::ui::rect_of(&panel->game_object());
+        EXPECT_FLOAT_EQ(rect->size_delta().y, -1.15f * 100.0f * units);
+        // The setter converts as well, not only the start.
+        zone.SetAdBannerHeight(150.0f);
+        EXPECT_FLOAT_EQ(zone.AdBannerHeight(), 150.0f * units);
+        EXPECT_FLOAT_EQ(rect->size_delta().y, -1.15f * 150.0f * units);
     }
     engine::ui::Canvas* canvas = nullptr;
 };
@@ -120,22 +153,28 @@
         bool controller;
         bool disabled;
         float banner_dp; // the loaded banner
-        // Heights of the bar while the load is still pending and after it has finished. For 60 dp
-        // they are 100 x 2 x 1.15 = 230 and 120 x 2 x 1.15 = 276. A 45 dp banner is only 90
-        // pixels, below the minimum of 100, so the bar stays at 230.
+        glm::vec2 window; // pixels; 1080 / width is the number of units in one pixel
+        // Heights of the bar while the load is still pending and after it has finished. In a window
+        // 540 wide a 60 dp banner gives 100 x 2 x 1.15 = 230 and 120 x 2 x 1.15 = 276. A 45 dp
+        // banner is only 90 pixels, below the minimum of 100, so the bar stays at 230.
         float before_load, after_load;
     };
     const Case cases[] = {
         // m / pixels x units x 1.15, with m at least px(50) = 100
-        {"expected height, then a taller banner", true, false, 60.0f, 100 * 2 * 1.15f, 120 * 2 * 1.15f},
-        {"a banner lower than expected", true, false, 45.0f, 100 * 2 * 1.15f, 100 * 2 * 1.15f},
-        {"advertisements off", true, true, 60.0f, 0.0f, 0.0f},
-        {"no controller: the expected pixels", false, false, 60.0f, 100.0f, 100.0f},
+        {"expected height, then a taller banner", true, false, 60.0f, {540, 960}, 100 * 2 * 1.15f, 120 * 2 * 1.15f},
+        {"a banner lower than expected", true, false, 45.0f, {540, 960}, 100 * 2 * 1.15f, 100 * 2 * 1.15f},
+        {"a narrower window", true, false, 60.0f, {270, 480}, 100 * 4 * 1.15f, 120 * 4 * 1.15f},
+        {"a window as wide as the canvas", true, false, 60.0f, {1080, 1920}, 100 * 1.15f, 120 * 1.15f},
+        {"a taller window of the same width", true, false, 60.0f, {540, 1200}, 100 * 2 * 1.15f, 120 * 2 * 1.15f},
+        {"advertisements off", true, true, 60.0f, {540, 960}, 0.0f, 0.0f},
+        {"no controller: the expected pixels", false, false, 60.0f, {540, 960}, 100.0f, 100.0f},
     };
     for (const Case& k : cases) {
         // The disabled switch is static and outlives the objects, so without this reset the case
         // after "advertisements off" would run with ads disabled as well.
         Ads::AdsStaticData::Reset();
+        // Before the controller and the bar are made, so that neither sees the last case's scale.
+        ResizeWindow(k.window);
         ads_.settings().banner_height_dp = k.banner_dp;
         // Half a second is longer than the two frames before the first check and shorter than the
         // second that follows, which puts the load between the two checks.
@@ -179,12 +218,7 @@
 }
 
 TEST_F(BannerLayout, TheZoneStartsAtTheExpectedHeightAndTheOffsetPanelMakesRoom) {
-    auto* gui_object = engine::GameObject::create("GUIController");
-    gui_object->transform().set_parent(&canvas->transform());
-    auto* gui = gui_object->add_component<Common::BaseLogic::UI::GUIController>();
-    // This link gives the zone a canvas to scale by; the test without a GUIController shows the
-    // height left in pixels.
-    gui->CanvasObject = &canvas->game_object();
+    MakeScreenManager();
     MakeController();
     auto& zone = BannerZoneUpdater::Instance();
     auto* panel = MakeOffsetPanel();
@@ -218,6 +252,19 @@
     // No frame runs after the panel is made, so it must read the zone's current height on being
     // enabled: 10 pixels are 20 units, which makes -23.
     EXPECT_FLOAT_EQ(engine::ui::rect_of(&late->game_object())->size_delta().y, -1.15f * 20.0f);
+}
+
+TEST_F(BannerLayout, TheZoneAndThePanelScaleUpInANarrowerWindow) {
+    CheckZoneAndPanel({270, 480}, 4.0f);
+}
+
+TEST_F(BannerLayout, TheZoneAndThePanelEqualPixelsInAWindowAsWideAsTheCanvas) {
+    CheckZoneAndPanel({1080, 1920}, 1.0f);
+}
+
+TEST_F(BannerLayout, TheZoneAndThePanelIgnoreTheHeightOfATallerWindow) {
+    // The canvas matches the width, so 540 pixels still make two units each.
+    CheckZoneAndPanel({540, 1200}, 2.0f);
 }
 
 TEST_F(BannerLayout, WithoutAScreenManagerTheZoneKeepsPixels) {
